The date box's calendar can only be opened with the mouse. Its drop button takes no keyboard focus, and Alt+Down, the usual key for this, moves the date back a day instead. Let F4 and Alt+Down in the text open the calendar whenever the button could, and let F4 close it again with nothing picked. Opening the calendar must not be reported as leaving the box. The calendar also needs a Today button that picks the current day by mouse or keyboard and is unavailable when that day is outside the allowed range. Ordinary Up and Down stepping stays as it is.

The drop button is created with `Qt::NoFocus`, so Tab never lands on it. That is reasonable for a small arrow beside a text field, but it means the text field has to offer another way to the calendar, and today it offers none. Someone who works through the form by keyboard can type a date or step it a day at a time, but cannot browse a month.

The key handling in `eventFilter` also gets in the way. It reads only `key()` and ignores the modifiers, so any `Qt::Key_Down` emits `stepped(-1)`. A user who presses Alt+Down expecting a calendar sees the date drop by one day instead, which is easy to miss. F4 does not match the Up and Down test at all, so it opens nothing either.

I want one predicate that decides whether a key event is a drop key, and it has to run before the stepping test, because Alt+Down is also a `Key_Down`. F4 counts only without modifiers, since Alt+F4 belongs to the window system. Down counts only when Alt is the sole modifier held. The keypad flag has to be masked out first: number pad arrows carry it, and on some platforms the ordinary arrows do too, so a strict comparison with `Qt::AltModifier` would fail there.

With the present lines, Alt+Down gives `stepped(-1)` and F4 gives nothing. With the new lines both open the calendar and `stepped` is not emitted. Plain Down still gives -1, plain Up still gives 1, and Ctrl+Down still gives -1, because the predicate rejects it and it reaches the old test. Alt+Up keeps stepping as well; I see no need to take a second arrow combination away from its present meaning.

To open the calendar I prefer `drop_->click()` over calling `dropCalendar()` directly from the filter. A click on a disabled `QToolButton` does nothing, so the keyboard cannot open a calendar that the mouse could not, and both routes stay one route. The event is consumed either way, so Alt+Down never falls back to moving the date.

Key repeat needs some care because F4 is going to work as a toggle. If a held F4 closed the popup and the next repeat arrived in the text field, the calendar would open again and flicker for as long as the key stayed down. So the filter swallows repeated drop keys without clicking, and the closing shortcut on the popup has auto-repeat switched off. For closing, a `QShortcut` owned by the popup is simpler than a second event filter: it works whichever child of the popup has the focus, and it disappears with the popup. It calls `close` directly, so `datePicked` is not emitted.

Focus is a subtler point. The filter emits `left()` on a `FocusOut` unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. The popup code, however, ends with a plain `calendar->setFocus()`, whose default reason is `OtherFocusReason`. When the text field still holds the focus at that moment, the `FocusOut` it receives can therefore pass the test and be reported as leaving. With keyboard opening the text field always starts out with the focus, so this becomes the normal case rather than an occasional one. Passing `Qt::PopupFocusReason` matches what is really happening and what the filter already expects. The alternative, a flag that suppresses `left()` while a popup is open, would add state for something the focus reason already expresses.

The Today button belongs in the same piece of work. After paging to another year, the current day is a long way back, and neither the mouse nor the keyboard has a short route to it. The button goes under the calendar, so the popup's layout becomes a vertical one. It reuses the existing `pick` lambda, which closes the popup and then emits `datePicked`, so the form's control receives today's date exactly as if the user had clicked that cell. I set `autoDefault` on it because a `QPushButton` outside a dialog otherwise responds to Space but not to Enter.

The button must respect the same limits as the calendar. The calendar receives a range only when both `first_` and `last_` are valid, so the check follows that rule: with either one unset, any day is allowed. If the range ends on 31 December 2020 and today is 14 May 2024, the button is disabled; if the range ends on 14 May 2024 itself, it is enabled, since both bounds are inclusive. The day is read once when the popup is built, so the date that was checked is the date that gets picked, even across midnight.

Two things remain to be checked elsewhere. If the main window has a menu action on F4, its shortcut would win over the text field, although Alt+Down would still work. The popup also becomes slightly taller, but it is still sized with `adjustSize()` before `placePopupBeside` runs, so the placement works from the new size.

A test should send F4 and Alt+Down to the line edit and expect a widget named `calendar`, with no `stepped` and no `left` emitted. It should confirm that Down and Ctrl+Down still step by -1, that a disabled drop button keeps the calendar closed, and that F4 in the popup closes it without `datePicked`. For Today, one case should expect `datePicked` with the current date, and another a disabled button when the range ends yesterday.

@@ -6,12 +6,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/qt/PopupOnScreen.h"
 #include "platform/qt/QtLocale.h"
 
 namespace vxe {
+
+namespace {
+
+// The keys that drop the calendar down, as on other date and list boxes of
+// the desktop: F4 and Alt+Down. With other modifiers they are other commands;
+// Alt+F4 closes the window.
+bool isDropKey(const QKeyEvent& event) {
+  // The arrows of the number pad, and on some platforms all arrows, carry the
+  // keypad flag, which is no key the user holds down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Whether the calendar lets the user pick the day; without a whole range it
+// lets any day be picked.
+bool withinRange(QDate day, QDate first, QDate last) {
+  if (!first.isValid() || !last.isValid()) return true;
+  return first <= day && day <= last;
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), drop_(new QToolButton(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -20,6 +45,7 @@
   layout->addWidget(edit_, 1);
   layout->addWidget(drop_);
   drop_->setArrowType(Qt::DownArrow);
+  // Tab passes the button by; F4 and Alt+Down in the text press it.
   drop_->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
@@ -56,7 +82,14 @@
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit left();
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Asked before the stepping, for Alt+Down is a Down as well. A held key
+      // counts once, or the F4 that closed the calendar would open it again.
+      if (isDropKey(*keyEvent)) {
+        if (!keyEvent->isAutoRepeat()) drop_->click();
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
         emit stepped(key == Qt::Key_Up ? 1 : -1);
         return true;
@@ -81,20 +114,35 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   if (first_.isValid() && last_.isValid()) calendar->setDateRange(first_, last_);
   if (date_.isValid()) calendar->setSelectedDate(date_);
-  auto* layout = new QHBoxLayout(popup);
+  // The short way back to the current day from whatever month is shown.
+  const QDate today = QDate::currentDate();
+  auto* todayButton = new QPushButton(tr("Today"), popup);
+  todayButton->setObjectName(QStringLiteral("today"));
+  // Enter presses it as Space does, though the popup is no dialog.
+  todayButton->setAutoDefault(true);
+  todayButton->setEnabled(withinRange(today, first_, last_));
+  auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(calendar);
+  layout->addWidget(todayButton);
   auto pick = [this, popup](QDate date) {
     popup->close();
     emit datePicked(date);
   };
   connect(calendar, &QCalendarWidget::clicked, this, pick);
   connect(calendar, &QCalendarWidget::activated, this, pick);
+  connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(today); });
+  // F4 closes the calendar again, with nothing picked.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_F4), popup);
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, popup, &QWidget::close);
   popup->adjustSize();
   // Shown first, so that the frame the window system puts around it counts.
   popup->show();
   placePopupBeside(*popup, *this);
-  calendar->setFocus();
+  // The reason tells the event filter that the user has not left the box.
+  calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace vxe
